When the folder picker returns a path that is not valid UTF-8, the refusal says that the chosen folder has a bad name and asks the person to rename it. That is wrong when the bad name belongs to a folder higher up: renaming the chosen folder changes nothing, and the next attempt is refused again. If a containing folder has such a name, the error should show the chosen path and the names in it that need renaming, including the chosen folder's own if it is bad too. The present text should stay when the chosen folder's name is the sole problem.

The callback given to `choose_folder` runs `is_valid_utf8` over the whole of `*chosen`, which is a full path. The message it sends on failure, however, speaks about one folder: it says that «path» has a name that is not valid UTF-8 and tells the person to rename it. The check covers every name along the path, while the advice covers the last one alone. The two agree only when the chosen folder is the one with the bad name.

Take the path `/mnt/caf\xE9/progetti`, where `\xE9` is a single Latin-1 byte, as an old disk or archive may well contain. Today the reply is an error starting "La cartella «/mnt/caf\xE9/progetti» ha un nome che non è UTF-8 valido", followed by the advice to rename it. The name `progetti` is perfectly good, so someone who follows the advice renames the wrong folder and meets the same refusal. With the new behaviour, the error says that `progetti` cannot be used because the folder «caf\xE9» in its path has a name that is not valid UTF-8, and asks for that one to be renamed.

The refusal itself is right and I keep it. The page holds paths as JSON text, so a path with such bytes cannot be named back exactly, and a replaced character would point to another folder. What has to change is the explanation. I therefore test the part of the path above the chosen folder first, and if that part is not valid UTF-8 I answer with a message built from the offending names. Otherwise the existing check follows with its existing text. For `/mnt/caf\xE9` the part above is `/mnt`, which is valid, so the person still reads the present sentence, which is accurate there.

Splitting the path at `/` and checking each name separately is sound because `/` is an ASCII byte and never occurs inside a longer UTF-8 sequence. A sequence cut short before a slash is ill-formed both in the whole path and in its own name. It follows that if the part above the chosen folder fails the check, at least one name fails too, and the list in the message cannot be empty. `is_valid_utf8` and `utf8_escaped` both take a `std::string_view`, so the pieces need no copies before they are checked or escaped.

I considered naming just the outermost bad folder, which is shorter. With two bad names, though, the person would rename one, try again and be refused for the next. Listing them in path order settles it in one go. For `/mnt/caf\xE9/men\xF9` the new text names both «caf\xE9» and «men\xF9», the second being the chosen folder itself, because it needs renaming as well. Today that path gets the sentence about a single folder. I list plain names rather than partial paths, since the full path already stands at the start of the message and a partial path would go stale as soon as the folder above it is renamed.

A trailing slash deserves care. If the dialog ever hands over `/mnt/caf\xE9/`, taking everything before the last slash would treat the chosen folder as its own parent and pick the wrong message. I strip trailing slashes before looking for the separator, which gives `/mnt` again. The root folder, and a folder directly under it, leave an empty part above, which is well-formed. A cancelled dialog carries no value, so the new test must check `chosen` before dereferencing it, as the existing one does.

The comment above the operation also needs adjusting, because it speaks of a folder whose name is not UTF-8, while the rule really concerns any name in the path. The reply remains a plain error text, so the page probably needs no change, as it receives such messages in the same form as before.

A test with a fake `Desktop` whose `choose_folder` calls `done` with a fixed path can pin this down. It should cover a bad name above a good one, bad names at both levels, a bad last name with the present text unchanged, and that last case again with a trailing slash. In the first two cases it should check that the escaped names appear in path order, and in each case that the reply arrives exactly once.

@@ -1,4 +1,10 @@
 #include "shell/shell_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "bridge/desktop.h"
@@ -9,15 +15,57 @@
 
 CommandResult answer(Json value) { return Reply{std::move(value)}; }
 
+// The part of `path` above its last name; empty when there is none.
+std::string_view parent_part(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The names along `path` that are not UTF-8, outermost first. A slash is never part of a longer
+// UTF-8 sequence, so each name can be checked by itself.
+std::vector<std::string_view> ill_formed_names(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find('/'), path.size());
+        std::string_view name = path.substr(0, end);
+        if (!is_valid_utf8(name)) names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// Why `path` cannot be used when a folder above the chosen one has a name that is not UTF-8.
+std::string ill_formed_parent_message(std::string_view path) {
+    std::vector<std::string_view> names = ill_formed_names(path);
+    std::string listed;
+    for (std::string_view name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += "«" + utf8_escaped(name) + "»";
+    }
+    std::string message = "La cartella «" + utf8_escaped(path) + "» non può essere usata: nel suo percorso ";
+    if (names.size() == 1) {
+        return message + "la cartella " + listed +
+               " ha un nome che non è UTF-8 valido. Rinominala o scegli un'altra cartella.";
+    }
+    return message + "le cartelle " + listed +
+           " hanno nomi che non sono UTF-8 validi. Rinominale o scegli un'altra cartella.";
+}
+
 }  // namespace
 
 // The path goes to the page as it is. The page holds paths as JSON text, which is UTF-8: a
-// folder whose name is not cannot be named back exactly (any other spelling would be another
-// folder), so it is refused with a message that shows its bytes.
+// path with a name that is not cannot be named back exactly (any other spelling would be another
+// folder), so it is refused with a message that shows its bytes and says which folder to rename:
+// the chosen one, or those along its path.
 void pick_folder_operation(Services& services, const Args& args, Replier reply) {
     auto title = args.text_or_null("title");
     if (!title.ok()) return reply(title.take_error());
     services.desktop.choose_folder(title->value_or(""), [reply = std::move(reply)](std::optional<std::string> chosen) {
+        if (chosen && !is_valid_utf8(parent_part(*chosen))) {
+            reply(make_error(ill_formed_parent_message(*chosen)));
+            return;
+        }
         if (chosen && !is_valid_utf8(*chosen)) {
             reply(make_error("La cartella «" + utf8_escaped(*chosen) +
                              "» ha un nome che non è UTF-8 valido e Pelmora non può usarla: rinominala o scegline "
